The start minutes in a ДОНК-5.2 excerpt text are written with the decimal mark of whatever LC_NUMERIC is active, and they are read back the same way. If a record is written under a locale with a decimal comma and opened under one with a decimal point, or the reverse, the fraction is silently dropped and the excerpt starts at the wrong moment. Reading such a record should give the full start minutes with either mark, whatever the current locale. The text that gets written stays as it is, and values missing from it keep their presets.

The five values of a Donk52Excerpt travel as text inside the information string. ExcerptInfoText formats startMinutes with %f, and its own comment says that the result carries the decimal point of the current LC_NUMERIC. The rawTime branch of the parser reads the values back with one sscanf whose last conversion is %lf, and that conversion also follows LC_NUMERIC. The round trip is therefore exact to six decimals only while both sides run under locales with the same mark. A record file can be carried to another machine, so that is not something the reader can count on.

Take the text "Вырезка=1 2 3 4 12,500000" read under the "C" locale. The four %u conversions give 1, 2, 3 and 4, then %lf takes "12" and stops at the comma, so startMinutes is 12 instead of 12.5. The opposite case fails in the same way: "12.500000" read under a locale with a decimal comma also ends as 12. Nothing signals this, because sscanf still returns 5, the same as for a full read, and 12 is a perfectly plausible start.

I could make the writer always use a point, but that does nothing for records already written with a comma, and it changes stored text that other readers may take under their own locale. Tolerance belongs on the reading side, which can accept both marks without touching any file. So ExcerptInfoText keeps its output, and only its comment gains a pointer to the function that copes with the mark.

For the number itself I prefer std::from_chars to switching the locale around sscanf. Calling setlocale changes state for the whole process, which is a poor thing to do inside a parser. std::from_chars never consults the locale and knows only the point, so turning the first comma into a point beforehand is enough. With that, "12,500000" and "12.500000" both give 12.5 under any locale.

The four whole numbers can stay with sscanf, since %u has no decimal mark to disagree about. I end that format with a blank and %n, which yields the offset where the minutes begin. The offset starts at 0 and is set only once all four numbers have been read, so a shorter text never reaches the minutes step. For "1 2" the result is what it is today: intervalBytes is 1, interval is 2, intervalLength stays 0xFFFFFFFF, and second and startMinutes stay 0. The blank before %n matters because std::from_chars does not skip leading white space.

Replacing the first comma needs a check for text that has a comma for another reason. In "12.5, x" the comma becomes a second point, and std::from_chars still stops after 12.5. In "12, x" it reads "12." and gives 12. Text that does not begin with a number leaves startMinutes at its preset. There are small differences from %lf: a leading plus sign and a hexadecimal prefix are no longer understood, and a value too large for a double leaves the preset instead of infinity. The writer's %f puts neither a plus sign nor a hexadecimal prefix in front of a finite value, so I accept that.

The other branch reads a single %u for excerptStart, so the locale's decimal mark does not affect it and it needs no change. The rawTime branch still sets donk52Excerpt whenever the word is found, even if no number follows, so a record keeps counting as an excerpt. Moving the reading into its own function also keeps the presets, the partial read and the two marks together in one place.

A test should build a ДОНК-5.2 record with the comma text in head.info and expect 12.5 from the parse, then do the same with the point. A third case with only "1 2" after the word should pin the presets, including the all-ones length. Running the point case under a comma locale is worthwhile where the test machine has one installed, but the comma case already fails today under "C", so it covers the fault without any locale set-up.

@@ -8,6 +8,7 @@
  */
 #include "base/recordfile2.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -129,6 +130,38 @@
     return std::string_view(reinterpret_cast<const char*>(file.data() + at), n);
 }
 
+// The start minutes of an excerpt, with a point or a comma before the decimals. ExcerptInfoText
+// writes the mark of the locale it runs under, and the record may be read under another one.
+// Nothing when the text does not begin with a number.
+std::optional<double> ReadMinutes(std::string text) {
+    // A comma that is not the decimal mark does no harm as a point: the number in "12.5, x" still
+    // ends after the 5.
+    if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    double minutes = 0;
+    // from_chars knows the point alone and never asks the locale.
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), minutes);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return minutes;
+}
+
+// The five values that follow kExcerptWord in a RawTime record. Values the text does not give keep
+// their presets; an interval length of all ones means none.
+Donk52Excerpt ReadDonk52Excerpt(const std::string& numbers) {
+    Donk52Excerpt e;
+    e.intervalLength = 0xFFFFFFFF;
+    // sscanf stops at the first value it cannot read: "1 2" sets intervalBytes and interval and
+    // leaves the length all ones. The offset of the minutes is then not set either.
+    int minutesAt = 0;
+    std::sscanf(numbers.c_str(), "%u %u %u %u %n", &e.intervalBytes, &e.interval,
+                &e.intervalLength, &e.second, &minutesAt);
+    if (minutesAt > 0) {
+        if (const std::optional<double> minutes = ReadMinutes(numbers.substr(size_t(minutesAt))))
+            e.startMinutes = *minutes;
+    }
+    return e;
+}
+
 // Starts from a fresh result, so a head that was half read does not reach the caller.
 Version2Parse Damaged(std::string reason) {
     Version2Parse r;
@@ -179,7 +212,7 @@
 std::string ExcerptInfoText(const Donk52Excerpt& e) {
     // Four 32-bit numbers with their blanks take at most 44 characters, and the rest is for the
     // minutes. %f writes six decimals, so 12.5 becomes 12.500000, with the decimal point of the
-    // current LC_NUMERIC.
+    // current LC_NUMERIC; ReadMinutes takes a point and a comma alike.
     char numbers[128];
     std::snprintf(numbers, sizeof numbers, "%u %u %u %u %f", e.intervalBytes, e.interval,
                   e.intervalLength, e.second, e.startMinutes);
@@ -270,15 +303,8 @@
     if (const size_t word = r.head.info.find(kExcerptWord); word != std::string::npos) {
         const std::string numbers = r.head.info.substr(word + kExcerptWord.size());
         if (rawTime) {
-            // Values the text does not give keep their presets; an interval
-            // length of all ones means none.
-            Donk52Excerpt e;
-            e.intervalLength = 0xFFFFFFFF;
-            // sscanf stops at the first value it cannot read: "1 2" sets intervalBytes and
-            // interval and leaves the length all ones.
-            std::sscanf(numbers.c_str(), "%u %u %u %u %lf", &e.intervalBytes, &e.interval,
-                        &e.intervalLength, &e.second, &e.startMinutes);
-            r.donk52Excerpt = e;
+            // Set even when no number follows the word, so the record counts as an excerpt.
+            r.donk52Excerpt = ReadDonk52Excerpt(numbers);
         } else {
             // When no number follows the word, the start is 0 but still set, so the record counts
             // as an excerpt.
